The CPU operator registry is safe only while nobody registers an operator at the same moment as somebody else uses it. `addCPUOperator` inserts into a process-wide map that `createOperator` searches, and nothing coordinates the two. A program that runs instances on several threads, or loads further operators while an instance is already working, can therefore corrupt the map or miss an operator that is registered.

Registering and creating CPU operators from several threads at once should be safe. Results on a single thread, the rule that the first creator of a type stays, and the error messages must not change.

The registry is a `std::map` from operator type to creator, held in a function-local static and returned by reference from `operators()`. `createOperator` calls `find` on it and compares the result with `end()`, and `addCPUOperator` calls `emplace` on the same object. The function-local static makes the first construction of the map safe across threads, but that guarantee ends once the reference is returned. After that, each caller works on the bare map.

Concurrent lookups alone are fine, because const-like access to a `std::map` from several threads is allowed. The problem starts with one insertion beside them. `emplace` links a new node and may rebalance the tree, while `find` on another thread follows the same child pointers. That is a data race with undefined behaviour. The map belongs to the process and not to a runtime, so the public rule that one thread at a time uses an instance does not help: two instances on two threads still share this map.

Take type 32, `TAMIX_OP_ADD`, as already registered. One thread calls `createOperator(32)` while another calls `addCPUOperator(900, &ready)`. Today the search can meet a half-finished rotation, end up at `end()`, log "Cannot found operator 32 in cpu operator map." and return null, although type 32 has been there all along. It could just as well follow a bad pointer. With a guarded map, the search runs either entirely before the insertion of 900 or entirely after it, and it finds the creator of 32 in both orders.

Two simultaneous registrations of one type are the second case. If two threads both add type 903 today, the two `emplace` calls race, and neither the contents of the tree nor the returned flags can be relied on. Once insertions exclude each other, exactly one thread gets true and its creator stays. The other gets false and logs "operator 903 in cpu operator map has already existed.", which is what the second of two sequential calls gets now.

I could keep `operators()` and put a mutex beside it, with each function locking for itself. That leaves the bare map reachable, so the next function that touches it can forget the lock. I prefer a small class, `OperatorRegistry`, which keeps the map and its lock private and offers just `add` and `find`. `find` returns the creator pointer and not an iterator, so no reference into the tree leaves the locked section. Null can stand for an absent type without ambiguity, because `addCPUOperator` refuses null creators before they reach the map.

For the lock I choose `std::shared_mutex`. A plain `std::mutex` would also be correct, and the critical sections are short. However, lookups on different threads can proceed side by side today, and registrations are probably rare and mostly happen at load time. A shared lock for `find` and an exclusive one for `add` keep that property and also state which operation modifies the map. The standard library has both lock types, so the only new dependencies are `<mutex>` and `<shared_mutex>`.

The creator must not run under the lock. `create` is a virtual call into operator code whose duration I do not control, and it might ask for another operator or register one. Registering from inside a creator would deadlock if the shared lock were still held. Releasing the lock before the call is sound because `cpu_runtime.h` promises that a registered creator lives for the whole process, and the registry has no way to remove one. The pointer that `find` returns therefore stays valid after the lock is gone.

The lifetime of the registry has to stay as it is. `OperatorRegistration` objects call `addCPUOperator` from their constructors, probably during static initialisation, so the registry must still come into being on first use. It must also never be destroyed, since operators may be asked for until the process ends. The instance accessor keeps both properties. I leave the error macros in `createOperator` and `addCPUOperator`, because they print the name of the enclosing function. This keeps the log lines identical and also means that nothing is logged while the lock is held. The comment at the top of the file should mention the guarantee.

The existing sequential behaviour is the first thing a test should pin down: a null creator is refused, a second creator for a type is ignored, and an unknown type gives null. A concurrent test could have several threads register distinct types while others repeatedly create an operator of a type registered beforehand, and then check that no creation failed and that every new type can be found. Such a test is most useful under a thread sanitizer, since an unlucky interleaving is hard to provoke. A creator that itself calls `addCPUOperator` would confirm that no lock is held during `create`.

@@ -4,13 +4,16 @@
  * Tamix_ARM_CPU. Operator creators reach a process-wide map, keyed by type, through
  * addCPUOperator. A CPURuntime takes its thread count from getNumThreads, which may bind the
  * calling thread. createOperator looks the type up in that map and passes the runtime to the
- * creator.
+ * creator. The map is guarded by a lock, so operators may be registered and asked for on several
+ * threads at once. No creator runs while the lock is held.
  */
 #include "inference/runtime/cpu/cpu_runtime.h"
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "inference/core/runtime.h"
 #include "inference/runtime/cpu/cpu_intermediate_buffer.h"
@@ -21,13 +24,35 @@
 namespace tamix {
 namespace {
 
-using OperatorMap = std::map<int32_t, const Runtime::OperatorCreator*>;
+// The creators of all operator types. Any thread may add and find at any time.
+class OperatorRegistry {
+ public:
+  // Created on first use, never destroyed: operators may be asked for until the process ends.
+  static OperatorRegistry& instance() {
+    static OperatorRegistry& registry = *new OperatorRegistry;
+    return registry;
+  }
 
-// Created on first use, never destroyed: operators may be asked for until the process ends.
-OperatorMap& operators() {
-  static OperatorMap& map = *new OperatorMap;
-  return map;
-}
+  // False when the type has a creator already; that one stays.
+  bool add(int32_t type, const Runtime::OperatorCreator* creator) {
+    const std::unique_lock<std::shared_mutex> lock(mutex_);
+    return creators_.emplace(type, creator).second;
+  }
+
+  // The creator of a type; null when there is none. Creators live for the whole process and are
+  // never removed, so the result is good without the lock.
+  const Runtime::OperatorCreator* find(int32_t type) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto found = creators_.find(type);
+    return found == creators_.end() ? nullptr : found->second;
+  }
+
+ private:
+  OperatorRegistry() = default;
+
+  mutable std::shared_mutex mutex_;  // shared to find, exclusive to add
+  std::map<int32_t, const Runtime::OperatorCreator*> creators_;  // none is null
+};
 
 // At most `most` of the cores of a power mode, at least one thread.
 int32_t boundThreads(int32_t power_mode, int32_t num_threads, int32_t most) {
@@ -60,9 +85,10 @@
 }
 
 Operator* CPURuntime::createOperator(int32_t type) {
-  const auto found = operators().find(type);
-  TAMIX_REQUIRE(found != operators().end(), nullptr, "Cannot found operator %d in cpu operator map.", type);
-  return found->second->create(this);
+  const OperatorCreator* creator = OperatorRegistry::instance().find(type);
+  TAMIX_REQUIRE(creator != nullptr, nullptr, "Cannot found operator %d in cpu operator map.", type);
+  // The registry is unlocked here: a creator may take its time, and may use the registry itself.
+  return creator->create(this);
 }
 
 int32_t CPURuntime::runOperator(int32_t /*type*/, TamixParams* /*params*/) { return TAMIX_OK; }
@@ -74,7 +100,7 @@
     TAMIX_ERROR("Recieved null operator creator.");
     return;
   }
-  if (!operators().emplace(type, creator).second) {
+  if (!OperatorRegistry::instance().add(type, creator)) {
     TAMIX_ERROR("operator %d in cpu operator map has already existed.", type);
   }
 }
